Our edit distance tests use the full distance as the yardstick for the bounded test, but the full distance itself is checked only against a few short fixed pairs. If both computations shared a mistake on random or long input, the tests would still pass. The QString form is likewise tried only on those fixed pairs. Please have the randomised tests confirm the full distance, for symbols and for text, against an independent and obviously correct computation. Please also cover pairs of very different lengths, including lengths at and next to 64.

In the randomised tests, `distance` comes from `editDistance(a, b)`, and the assertions then compare `editDistanceExceeds(a, b, limit)` with `distance > limit`. That shows that the two functions agree with each other. It does not show that either of them is right. The value everything else is measured against is itself a result of the code under test.

The only place where a distance meets an independently known value is the `KnownDistances` loop, which compares the result with `c.expected` for short literals such as "flaw" and "lawn". The QString overload is also checked in that loop, but the random loops call `editDistance` only with the symbol vectors. A fault in the text overload that needs a longer or less regular input would therefore go unnoticed.

A concrete case shows the gap. Suppose a random pair has a true distance of 2, `editDistance` wrongly returns 3, and `editDistanceExceeds` wrongly returns true for a limit of 2. Under the present lines the assertion compares true with `3 > 2`, so it passes. With an independent value, `distance` is 2, and the direct comparison of `editDistance(a, b)` with 2 fails at once.

So I want a second computation inside the test file that is too simple to share such a mistake. The textbook table of prefix distances fits. Cell (i, j) is i + j when either prefix is empty. Otherwise it is the smallest of a substitution or match on the diagonal, a deletion and an insertion. The header gives each of the three operations a cost of 1, so this recurrence is the definition of the result and not an assumption about how the library computes it. I call it `plainTableDistance` and keep the whole table instead of two rolling rows, because here clarity is worth more than memory.

The alternative would be a longer list of literal pairs with hand-computed distances. That works for words, but nobody can verify the distance of two 400-symbol sequences by hand, and those long inputs are where the faster routes are probably taken. Another option is to check properties such as symmetry or the triangle inequality. Those are useful hints, but a wrong function can satisfy them, whereas comparison with the table leaves no such room.

The reference needs a check of its own, otherwise I only move the trust elsewhere. I therefore run it in the `KnownDistances` loop against `c.expected`, next to the existing checks. For "flaw" and "lawn" it has to give 2: delete the leading f, match "law", and insert n. If somebody later breaks the table, that loop fails on a short readable pair before anyone has to puzzle over a random round.

For the QString overload I need the same random sequences as text. The header says that this overload is meant for texts whose every UTF-16 unit is a character, and it names ASCII. The long test draws its alphabet size from a range that ends at 40, so the largest symbol is 39. Counting up from the character '0' maps 39 to 'W', which stays inside ASCII. Starting at 'a' would run past the end of ASCII for the largest alphabets. The mapping gives different symbols different characters, so the distance of the texts equals the distance of the symbols. The symbols 0, 1, 2 become "012", for example.

In both random loops `distance` now comes from the table, and `editDistance` is asserted against it for the symbols and for the text. The assertions on `editDistanceExceeds` keep their form, so they compare with a value that does not depend on the library. No check gets weaker: once `editDistance(a, b)` equals `distance`, the bounded test is still held to the full distance as well. In the shorter loop I also assert the swapped order, since the distance is symmetric and the call is cheap there.

The table draws no random numbers, and neither does the conversion to text. The sequence of generated inputs in the existing tests therefore stays as it is for the given seeds. I use `ASSERT_EQ` as the neighbouring lines do, so a failure stops at the first bad round, and the message names the round. In the long loop it also gives both lengths.

One shape is still missing from the long test. There `b` is built from `a` by substituting, inserting and dropping symbols, so the two lengths usually stay fairly close. I add a test that pairs each of the lengths 0, 1, 63, 64, 65 and 200 with each of the others and with itself. The comment above the long test probably describes the current implementation when it speaks of 64-row bit vectors, so 63, 64 and 65 are the places where an off-by-one in a block would show. Pairs such as 1 against 200 exercise the strongly uneven case in both orders.

In that test I check both overloads against the table, and the bounded test at `distance - 1` and at `distance`. These two limits are where the answer has to flip. For two empty sequences the distance is 0, so the lower limit is -1, and the expected answer is true because 0 is greater than -1. The short random loop compares with the same expression, `distance > limit`, so this is no new demand on the function. With an alphabet of four symbols there are plenty of chance matches, which keeps the distances from collapsing to the longer length.

The cost is acceptable. The table takes time and memory in proportion to the product of the two lengths, and the long test is limited to 300 rounds. I expect that to remain modest for a unit test, although it still has to be checked in a debug build. The table needs `std::min` with an initializer list, so `<algorithm>` becomes a direct include. I also include `<cstdint>`, because the file uses `std::uint32_t` throughout.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,33 @@
     return result;
 }
 
+// The same sequence as text, one ASCII character per symbol (symbols here stay below 40).
+QString asText(const std::vector<std::uint32_t>& sequence) {
+    constexpr std::uint32_t firstCharacter = '0';
+    QString text;
+    for (const std::uint32_t s : sequence) {
+        text.append(QChar(static_cast<char16_t>(firstCharacter + s)));
+    }
+    return text;
+}
+
+// The distance straight from its definition: the table of all prefix distances, without any
+// shortcut, so that the functions under test are not only measured against each other.
+int plainTableDistance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int diagonal = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({diagonal, table[i - 1][j] + 1, table[i][j - 1] + 1});
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
 TEST(EditDistanceTest, KnownDistances) {
     struct Case {
         const char* a;
@@ -29,6 +58,8 @@
         {"flaw", "lawn", 2}, {"same", "same", 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(plainTableDistance(symbols(c.a), symbols(c.b)), c.expected)
+            << c.a << " / " << c.b;
         EXPECT_EQ(editDistance(symbols(c.a), symbols(c.b)), c.expected) << c.a << " / " << c.b;
         EXPECT_EQ(editDistance(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
             << c.a << " / " << c.b;
@@ -39,6 +70,7 @@
     }
 }
 
+// The full distance must match the plain table, for symbols and for text alike.
 // The bounded test must agree with the full distance everywhere, including the edges of the
 // table, tiny alphabets (long matching runs) and maxima beyond the lengths.
 TEST(EditDistanceTest, BoundedTestAgreesWithTheFullDistance) {
@@ -56,7 +88,10 @@
             s = static_cast<std::uint32_t>(alphabet(random));
         }
         const int limit = maximum(random);
-        const int distance = editDistance(a, b);
+        const int distance = plainTableDistance(a, b);
+        ASSERT_EQ(editDistance(a, b), distance) << "round " << round;
+        ASSERT_EQ(editDistance(b, a), distance) << "round " << round;
+        ASSERT_EQ(editDistance(asText(a), asText(b)), distance) << "round " << round;
         ASSERT_EQ(editDistanceExceeds(a, b, limit), distance > limit)
             << "round " << round << " distance " << distance << " limit " << limit;
     }
@@ -90,7 +125,11 @@
                 b.push_back(static_cast<std::uint32_t>(random() % alphabet)); // inserted
             }                                                                 // else deleted
         }
-        const int distance = editDistance(a, b);
+        const int distance = plainTableDistance(a, b);
+        ASSERT_EQ(editDistance(a, b), distance)
+            << "round " << round << " lengths " << a.size() << "/" << b.size();
+        ASSERT_EQ(editDistance(asText(a), asText(b)), distance)
+            << "round " << round << " lengths " << a.size() << "/" << b.size();
         for (const int limit : {distance - 1, distance, distance / 2, distance + 5}) {
             ASSERT_EQ(editDistanceExceeds(a, b, limit), distance > limit)
                 << "round " << round << " lengths " << a.size() << "/" << b.size() << " distance "
@@ -100,5 +139,31 @@
     }
 }
 
+// Pairs of very different lengths, and lengths at and next to the 64 rows of a bit vector.
+TEST(EditDistanceTest, UnevenLengthsMatchThePlainTable) {
+    std::mt19937 random(20270305);
+    const std::vector<size_t> lengths = {0, 1, 63, 64, 65, 200};
+    for (const size_t aLength : lengths) {
+        for (const size_t bLength : lengths) {
+            std::vector<std::uint32_t> a(aLength);
+            std::vector<std::uint32_t> b(bLength);
+            for (auto& s : a) {
+                s = static_cast<std::uint32_t>(random() % 4);
+            }
+            for (auto& s : b) {
+                s = static_cast<std::uint32_t>(random() % 4);
+            }
+            const int distance = plainTableDistance(a, b);
+            ASSERT_EQ(editDistance(a, b), distance) << "lengths " << aLength << "/" << bLength;
+            ASSERT_EQ(editDistance(asText(a), asText(b)), distance)
+                << "lengths " << aLength << "/" << bLength;
+            for (const int limit : {distance - 1, distance}) {
+                ASSERT_EQ(editDistanceExceeds(a, b, limit), distance > limit)
+                    << "lengths " << aLength << "/" << bLength << " limit " << limit;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pemroy::text
